The test of checking a file in pieces compares only a whole run in pieces with a whole run line by line. Because the run falls back to checking a piece again line by line, that comparison would still hold if every piece were refused. Test pieces directly:
- correct pieces are accepted, and taking them in gives the run's totals and error lines;
- a piece that repeats an earlier number, or follows an unfinished ricetta, is refused;
- a line of the wrong length, or a change of facility, sends the piece back.

The whole-run comparison should also cover the facility and the month.

The present test runs the same random file once with pieces of size 0 and then with three real piece sizes, and expects the same text, the same esito, the same errori_nel_report and the same totals. That is the right promise to make to a user, but it looks only at the end of the road. The run checks a refused piece again line by line, so a checker that marks every piece da_rifare, or a pezzo_valido that always answers false, would give exactly the same output. The comparison would pass while the second core did no useful work.

The opposite mistake is covered only by luck. If pezzo_valido accepted a piece that repeats an earlier number, the random files would probably expose it, since they reuse numbers. The failure would then be a long text difference for some seed and some size, with nothing to say which rule broke. I want a few small tests that name the rule.

The functions to exercise are already declared in the header this test includes: ControlloPezzo::controlla, pezzo_valido and prendi_pezzo. They need a Tabelle, a TabellaStrutture, a StatoRun and an IndiceRicette, and all of these can be built from the folder that DueCore prepares. So I derive a fixture, PezzoSolo, from DueCore and hold those objects as members. The base constructor writes the tables and strutture.DAT before the derived members are initialised, so TabellaStrutture::leggi finds the facility. I size the index with prevedi in the constructor, because that is how an index is meant to be prepared before numbers go in.

I considered counting accepted pieces inside importa and checking the count from the existing test. That would need a new event or a new field in RisultatoRun, used by nothing but a test, and the count would depend on where the cuts happen to fall. Calling the three functions by hand needs no change to the program and fixes the cut exactly where I want it.

The first new test takes in two pieces. The first holds correct ricette 0 to 3 and then ricetta 4 with a quantity of "000"; the second starts with the equally wrong ricetta 5 and goes on with correct ricette 6 to 9. Each must come back with da_rifare false and be valid where the state stands. This arrangement leaves an error block open at the end of the first piece, so prendi_pezzo has to close it. It also puts a block in the second piece whose number has to continue from the first.

For the expected values I do not write sums by hand. I run the concatenation of the two pieces through esegui with size 0 and compare nrighe, nricette, nric_errate and the four sums with those in s.totali. Exact equality of the doubles is fair, because the amounts are kept and added again in their order. I leave nrec out, since it also counts the pass that meets the end of the file, and pieces taken in by hand never reach that pass.

The report needs a looser comparison. The run's errori.RPT also has its heading and the day of the check, while the in-memory report has only what the pieces wrote. I therefore expect report.contenuto() to appear inside the file as one unbroken text. An empty text would be found anywhere, so the test first requires that the content is not empty. Both pieces end their errors before or at a point where the block gets closed, because the last four ricette are correct, so nothing is left pending at the end.

The second test is about refusal. After ricette 0 to 3 are taken in, a piece with ricette 4 to 7 is valid, and a piece with ricette 3 to 6 is not, because number 190000001000003 has been met. Today no check asks for either answer. Then I take in a single service line of ricetta 20, its first 224 characters including CR LF, with no closing row. The same piece 4 to 7, valid a moment before, must now be refused, since the line before it does not end a ricetta. Using one EsitoPezzo for both answers shows that the state decides and not the piece.

The third test covers da_rifare. Erasing 22 characters from position 200 of the first line makes that line 200 characters long instead of 222, while everything up to 188, the part that is split into fields, stays intact, so only the length is wrong. The other case appends a line of facility "999999" to correct ricette, so the facility changes inside the piece. The first test already checks that sound pieces are not marked, so a checker that answers true to everything cannot pass.

The existing comparison gets one addition. RisultatoRun also carries codice_struttura, denominazione_struttura and mese, which front ends read, and the loop does not compare them. Adding them beside errori_nel_report is cheap. I leave out report_scritto on purpose, because it holds a modification time and two runs may rightly differ there.

The number format "19000000" plus 1000000 and an index is now needed by more than the random generator, so I move it into numero_ricetta and let file_a_caso call it. The text it yields is the same: index 3 still gives 190000001000003, and no random draw is added or moved, so each seed produces the file it produced before. What I cannot confirm from reasoning alone is that the error lines of a run stand together in errori.RPT with nothing in between; the descriptions of the report's lines say so, and the first execution of the test should confirm it.

@@ -29,6 +29,9 @@
   }
 };
 
+// The prescription number of ricetta `n` of a test file.
+std::string numero_ricetta(unsigned n) { return "19000000" + std::to_string(1000000 + n); }
+
 // Ricette of one to three services at random, with trouble at random places: errors and so
 // error blocks, numbers met before (near and far), closing rows missing or alone, lines of
 // the wrong length, a line far longer than a piece, a facility not registered, and line
@@ -42,7 +45,7 @@
   for (unsigned r = 0; r < 300; ++r) {
     RigaProva riga;
     const unsigned numero = caso(12) == 0 ? caso(r + 1) : caso(12) == 0 && r > 0 ? r - 1 : r;
-    riga.num_ricetta = "19000000" + std::to_string(1000000 + numero);
+    riga.num_ricetta = numero_ricetta(numero);
     if (seme % 4 == 0 && caso(400) == 0) riga.cod_struttura = "999999";
     const unsigned servizi = caso(8) == 0 ? 0 : 1 + caso(3);
     for (unsigned i = 1; i <= servizi; ++i) {
@@ -56,6 +59,21 @@
     if (caso(25) != 0) out += riga.chiusura(ticket, "0000,00").linea() + a_capo;
   }
   return out;
+}
+
+// Four correct ricette, `prima` and the three numbers after it.
+std::string ricette_corrette(unsigned prima) {
+  std::string out;
+  for (unsigned n = prima; n < prima + 4; ++n) out += prova::ricetta_corretta(numero_ricetta(n));
+  return out;
+}
+
+// Ricetta `n` with an error, a service of quantity 0, and its closing row.
+std::string ricetta_errata(unsigned n) {
+  RigaProva riga;
+  riga.num_ricetta = numero_ricetta(n);
+  riga.quantita = "000";
+  return riga.linea() + "\r\n" + riga.chiusura("20,66", "0000,00").linea() + "\r\n";
 }
 
 class DueCore : public ::testing::Test {
@@ -78,6 +96,23 @@
   OrologioFisso orologio{std::chrono::year{2026} / 12 / 6};
 };
 
+// Pieces checked on their own and taken in by hand, without a run around them.
+class PezzoSolo : public DueCore {
+ protected:
+  PezzoSolo() { precedenti.prevedi(1 << 16); }
+  EsitoPezzo controllato(const std::string& pezzo) {
+    EsitoPezzo e;
+    controllo.controlla(pezzo, e);
+    return e;
+  }
+
+  Tabelle tabelle{dir.percorso()};
+  ControlloPezzo controllo{tabelle, TabellaStrutture::leggi(dir.percorso()), 2026, nullptr};
+  ReportErrori report;
+  StatoRun s{report, tabelle, 2026};
+  IndiceRicette precedenti;
+};
+
 TEST_F(DueCore, PiecesGiveTheRunLineByLine) {
   for (unsigned seme = 1; seme <= 16; ++seme) {
     SCOPED_TRACE(seme);
@@ -90,6 +125,8 @@
       EXPECT_EQ(esegui(file, pezzo, due), atteso);
       EXPECT_EQ(due.esito, uno.esito);
       EXPECT_EQ(due.errori_nel_report, uno.errori_nel_report);
+      EXPECT_EQ(std::tie(due.codice_struttura, due.denominazione_struttura, due.mese),
+                std::tie(uno.codice_struttura, uno.denominazione_struttura, uno.mese));
       const TotaliVerifica &t = due.totali, &u = uno.totali;
       EXPECT_EQ(std::tie(t.nrec, t.nrighe, t.nricette, t.nric_errate), std::tie(u.nrec, u.nrighe, u.nricette, u.nric_errate));
       EXPECT_EQ(std::tie(t.nprestazioni, t.tot_ticket, t.tot_netto, t.tot_sconto),
@@ -98,5 +135,44 @@
   }
 }
 
+// The first piece leaves an error block open, which the second does not go on with.
+TEST_F(PezzoSolo, PiecesTakenInGiveTheTotalsAndTheErrorsOfTheRun) {
+  const std::string primo = ricette_corrette(0) + ricetta_errata(4);
+  const std::string secondo = ricetta_errata(5) + ricette_corrette(6);
+  for (const std::string* pezzo : {&primo, &secondo}) {
+    const EsitoPezzo e = controllato(*pezzo);
+    EXPECT_FALSE(e.da_rifare);
+    ASSERT_TRUE(pezzo_valido(s, precedenti, e));
+    prendi_pezzo(s, precedenti, e);
+  }
+  RisultatoRun run;
+  esegui(dir.scrivi("FLM10.txt", primo + secondo), 0, run);
+  const TotaliVerifica &t = s.totali, &u = run.totali;
+  EXPECT_EQ(std::tie(t.nrighe, t.nricette, t.nric_errate), std::tie(u.nrighe, u.nricette, u.nric_errate));
+  EXPECT_EQ(std::tie(t.nprestazioni, t.tot_ticket, t.tot_netto, t.tot_sconto),
+            std::tie(u.nprestazioni, u.tot_ticket, u.tot_netto, u.tot_sconto));
+  EXPECT_FALSE(report.contenuto().empty());
+  EXPECT_NE(dir.leggi("errori.RPT").find(report.contenuto()), std::string::npos);
+}
+
+TEST_F(PezzoSolo, APieceThatDoesNotFollowTheLinesBeforeItIsRefused) {
+  const EsitoPezzo seguito = controllato(ricette_corrette(4));
+  prendi_pezzo(s, precedenti, controllato(ricette_corrette(0)));
+  EXPECT_TRUE(pezzo_valido(s, precedenti, seguito));
+  EXPECT_FALSE(pezzo_valido(s, precedenti, controllato(ricette_corrette(3))));  // number 3 met before
+  // A service line without its closing row: the ricetta is not ended.
+  prendi_pezzo(s, precedenti, controllato(prova::ricetta_corretta(numero_ricetta(20)).substr(0, 224)));
+  EXPECT_FALSE(pezzo_valido(s, precedenti, seguito));
+}
+
+TEST_F(PezzoSolo, APieceOnlyTheRunCanJudgeIsToBeCheckedAgain) {
+  std::string corta = ricette_corrette(0);
+  corta.erase(200, 22);  // the first line: 200 characters
+  EXPECT_TRUE(controllato(corta).da_rifare);
+  RigaProva altra;
+  altra.cod_struttura = "999999";
+  EXPECT_TRUE(controllato(ricette_corrette(0) + altra.linea() + "\r\n").da_rifare);
+}
+
 }  // namespace
 }  // namespace flussom
